The test for memory running out during a compare only covers a first pane that refuses its very first line. Neither pane need hold anything at that point, so the check that the second pane ends up empty could pass even if the engine never cleaned up. Please also cover memory running out after a pane has already taken a line, once for the first pane and once for the second. Such a compare must fail without throwing, leave both panes empty and give back its rows and text, as the current test already demands of the engine.

`ExhaustedSink` overrides `SetLine` to throw `std::bad_alloc` unconditionally, so it never stores a line. The test that uses it passes it as the first pane and a plain `RecordingSink` as the second. It then checks the result, the engine's state and `right.lines`. This covers only the earliest moment at which filling can fail, and only in one pane.

That makes the check on the panes weak. The engine probably serves the first pane before the second, so when the first call to `SetLine` throws, `right.lines` may well be empty because nothing was written to it. `EXPECT_TRUE(right.lines.empty())` would then hold whether or not the engine clears the sinks after a failure. The engine's header promises empty sinks when texts already in memory fail for lack of memory, and a file compare should behave the same way. A pane that keeps a few lines of a compare whose rows are gone is the fault worth catching here.

The sink therefore needs to fail later. I give `ExhaustedSink` a constructor argument for the number of lines it has room for, with 0 as the default so that `ExhaustedSink left;` still refuses the first line. While there is room, `SetLine` counts down and passes the call to `RecordingSink::SetLine`, which records the text. Once the room is used up it throws on every further call. I prefer this to a second sink class, because the two would differ only in when they start to throw.

Take `text_`, which is "a\nb\n", against a file holding "a\nx\nb\nc\n". At present the first pane throws on its first call, and its `lines` map has no text in it at any time. With room for one line, the first pane stores "a" and throws on its next call, so the map has an entry that only `Clear` can remove. With the limited sink on the second side, that pane has stored a line when it throws, and the first pane has probably been given lines as well. Both maps must be empty afterwards.

One line of room is enough to reach the middle of filling on either side, since the shorter text has two lines and the longer one has four. The test needs no extra counter to prove that the sink really ran out: with files this small, a compare whose sinks accept everything returns `LoadResult::Ok`, so a failed result means that the throw was reached. I expect `SecondFileFailed` in both cases. The two texts have the same bytes and the same order as in the existing test, and the engine has no evident way to tell which sink threw.

The expectations are the same for all three failures, so I move them into a fixture method, `ExpectOutOfMemory`, instead of copying them. It keeps each check the existing test makes: no exception, the failed result, zero rows and blocks, an empty left text and cells, the kept second path and an empty second pane. It adds one, that the first pane is empty too. It takes both panes as `RecordingSink` references because it has to read `lines`. The existing test still ends by comparing again with the same engine.

Both new cases go into one test and share the engine, so the second case also starts from an engine that has just failed. A failure inside a shared method reports the method's own line, so each case sets a `SCOPED_TRACE` naming the pane that runs out. The test writes its own scratch file, `unloadable/longer.txt`, rather than reusing `bigger.txt`, so that it does not rewrite a file another test may be reading if the tests run in parallel.

I leave out two expectations. I do not count calls to `Clear`, because the engine is free to clear a sink more than once. I also do not check the length of the right text, since the existing test does not pin it and I would first have to check what the engine does there. The comment above `ExhaustedSink` says that it has no memory for the rows it is given, which stops being true, so it has to describe the limit instead.

@@ -27,6 +27,22 @@
         return engine_.LoadAndCompare(first, second, CompareMode::CharWise, nullptr, left_, right_);
     }
 
+    // Compares text_ with `second` while one of the sinks runs out of memory: the compare must
+    // fail, empty both sinks and give back the rows and the text.
+    void ExpectOutOfMemory(const std::string& second, RecordingSink& left, RecordingSink& right) {
+        LoadResult result = LoadResult::Ok;
+        EXPECT_NO_THROW(result = engine_.LoadAndCompare(text_, second, CompareMode::LineWise,
+                                                        nullptr, left, right));
+        EXPECT_EQ(result, LoadResult::SecondFileFailed);
+        EXPECT_EQ(engine_.Rows().Count(), 0);
+        EXPECT_EQ(engine_.BlockCount(), 0);
+        EXPECT_EQ(engine_.Left().Length(), 0);
+        EXPECT_TRUE(engine_.Left().cells.Empty());
+        EXPECT_EQ(engine_.SecondPath(), second);
+        EXPECT_TRUE(left.lines.empty());
+        EXPECT_TRUE(right.lines.empty());
+    }
+
     CompareEngine engine_;
     RecordingSink left_;
     RecordingSink right_;
@@ -50,30 +66,46 @@
     EXPECT_EQ(engine_.Left().Length(), 0);
 }
 
-// A sink that has no memory left for the rows it is given.
+// A sink that has memory for the first `room` lines it is given and for none after them.
 class ExhaustedSink : public RecordingSink {
 public:
-    void SetLine(int, const std::uint8_t*, int) override { throw std::bad_alloc(); }
+    explicit ExhaustedSink(int room = 0) : room_(room) {}
+
+    void SetLine(int row, const std::uint8_t* bytes, int length) override {
+        if (room_ == 0) throw std::bad_alloc();
+        --room_;
+        RecordingSink::SetLine(row, bytes, length);
+    }
+
+private:
+    int room_;
 };
 
 TEST_F(UnloadableInputTest, MemoryRunningOutDuringACompareFailsItAndGivesTheMemoryBack) {
     const std::string bigger = test::WriteScratchFile("unloadable/bigger.txt", "a\nx\nb\nc\n");
     ExhaustedSink left;
     RecordingSink right;
-    LoadResult result = LoadResult::Ok;
-    EXPECT_NO_THROW(result = engine_.LoadAndCompare(text_, bigger, CompareMode::LineWise, nullptr,
-                                                    left, right));
-    EXPECT_EQ(result, LoadResult::SecondFileFailed);
-    EXPECT_EQ(engine_.Rows().Count(), 0);
-    EXPECT_EQ(engine_.BlockCount(), 0);
-    EXPECT_EQ(engine_.Left().Length(), 0);
-    EXPECT_TRUE(engine_.Left().cells.Empty());
-    EXPECT_EQ(engine_.SecondPath(), bigger);
-    EXPECT_TRUE(right.lines.empty());
+    ExpectOutOfMemory(bigger, left, right);
 
     // The same engine compares again once there is memory.
     EXPECT_EQ(Compare(text_, bigger), LoadResult::Ok);
     EXPECT_EQ(engine_.BlockCount(), 2);
+}
+
+TEST_F(UnloadableInputTest, MemoryRunningOutPartWayThroughEitherPaneEmptiesBoth) {
+    const std::string longer = test::WriteScratchFile("unloadable/longer.txt", "a\nx\nb\nc\n");
+    {
+        SCOPED_TRACE("the first pane runs out");
+        ExhaustedSink left(1);
+        RecordingSink right;
+        ExpectOutOfMemory(longer, left, right);
+    }
+    {
+        SCOPED_TRACE("the second pane runs out");
+        RecordingSink left;
+        ExhaustedSink right(1);
+        ExpectOutOfMemory(longer, left, right);
+    }
 }
 
 std::uint64_t PeakKilobytes() {
